When an aligned child's OnResize handler hides, resizes or re-aligns a sibling while the parent is laying out its children, that layout request is dropped. The container keeps an empty strip or an overlap until something else triggers a layout. Such a change should take effect before the outer layout call returns. A handler that moves a child to another parent during the layout must also be safe. Layout must still end when handlers keep changing things, so stop after four rounds. OnResize may then fire more than once per layout; a layout that no handler disturbs should behave as it does today.

The trouble starts in TWinControl::Realign. It sets realigning_ on entry, and any call that arrives while the flag is set returns at once. The flag exists because TControl::SetBounds calls parent_->Realign() for every aligned control, so each placement that changes a child's bounds calls back into the layout that made it. Ignoring that echo is right.

The guard cannot tell the echo from a real request, though. SetBounds fires OnResize right after the parent call, while the outer Realign is still running. If the handler hides an aligned sibling, the comment in the placement loop says that SetVisible asks for a new layout. That request meets the same flag and is lost, and nothing records that it was made.

Take a container with an area of 200 x 100, an alTop control 20 high, an alLeft control 50 wide and an alClient control. The layout gives the alClient control 150 x 80 at (50, 20). Suppose its OnResize hides the alTop control whenever the height is below 90. Under the present lines the alTop control disappears, but the other two stay where they are, and a band 20 pixels high at the top stays empty until some later layout.

With the new lines the request is remembered and a second round runs. The hidden control takes no space, so the alLeft control becomes 50 x 100 at (0, 0) and the alClient control 150 x 100 at (50, 0). OnResize fires again for the alClient control, because its height went from 80 to 100. The handler sees 100, does nothing, no request is left, and the layout ends after two rounds.

A second case concerns a child that resizes itself. An alBottom control 20 high is put at top 80 in the same area, and its handler sets its height to 40. It now reaches from 80 to 120, past the bottom edge at 100, and the layout request from that inner SetBounds is dropped today. A second round places it at top 60 with height 40. Its size does not change there, so resized is false and OnResize stays quiet.

The central question is how to separate the echo from a request. Simply setting an "again" mark in the guard would make every layout that moves something run twice, because each placement sends an echo. So the running layout records which child it is placing, and SetBounds lets that child use up the record once instead of calling the parent. A further SetBounds on the same child, such as the one in the alBottom example, no longer matches and counts as a real request.

I also consider repeating the layout until no child's bounds differ between two rounds. That needs a snapshot of every child, and it costs an extra walk even when no handler interferes. It could also fire OnResize again for controls that adjust their own size after being placed, which would change layouts that work today. Reacting only to an actual request leaves the undisturbed case at one round.

The state has to live somewhere, and I want to keep it local to the implementation, since it matters only while a layout runs. A small LayoutRun object on the stack of Realign does this. The objects are chained, because placing a child container can start its own layout inside the outer one, and a handler deep inside may ask for a layout of the outer container. LayoutRun::Of finds the right run by its container, and the destructor unlinks the run, including when an exception passes through. The realigning_ flag stays as the quick test on entry.

Repeating brings a risk of never finishing. A handler that hides a sibling below some height and shows it above that height can flip forever, because each answer undoes the other. A limit of four rounds ends this. Two rounds cover a single reaction, and the rest leave room for one handler's change to trigger another's. A flipping handler still ends with a layout that does not match its last change, but the call returns and the next layout starts afresh.

The walk itself also needs care. The loop goes over controls_ directly, and a handler that moves a child to another parent changes that vector under the iterator. Walking a copy avoids this, and a check against controls_ skips a child that has left since the copy was made, before the pointer is used. The copy is taken for each alignment, so a child that joins during the layout can still be placed by a later alignment. The check is a linear search, which is probably acceptable for the number of children a form holds.

The area must be computed at the start of every round, since placing controls shrinks it and a handler may have resized the container itself. AlignArea is virtual, so asking again picks up whatever it answers now. I call it inside the try block, so an exception from it also resets realigning_. The comments in SetBounds and Realign that say the nested call does nothing stop being accurate, so they have to describe the new split.

Among callers, the form in Tolvamirform aligns an image with alClient, and a plain layout like that should see no difference. Tests should pin both examples with their exact bounds, and that an undisturbed layout fires OnResize once for each child whose size changes. They should also cover a flipping handler, checking that Realign returns after at most four rounds, and a handler that moves a sibling to another container while the layout runs. A nested case, where a handler inside an inner panel hides a child of the outer one, checks that the request reaches the right container.

@@ -4,7 +4,8 @@
  * separate links: a component deletes what it owns, and a windowed control also deletes its
  * children. A child list keeps graphic controls ahead of windowed ones; painting reads it forwards
  * and hit testing backwards, so the last control is on top. Invalidate climbs to the form and asks
- * the backend to repaint it.
+ * the backend to repaint it. A layout request that reaches a control while it is laying out its
+ * children is kept and answered by another round before the layout ends.
  */
 #include "toolkit/Controls.h"
 
@@ -14,6 +15,53 @@
 #include "toolkit/Cp1250.h"
 #include "toolkit/Exception.h"
 #include "toolkit/Forms.h"
+
+namespace {
+
+// A handler that changes the layout in every round would keep it going forever; after this many
+// rounds the layout stays as it is.
+constexpr int kMaxLayoutRounds = 4;
+
+// A layout in progress. Realign keeps one on the stack for the control it lays out. Placing a
+// child can start the child's own layout, so the runs form a chain, innermost first.
+class LayoutRun {
+public:
+    explicit LayoutRun(const TWinControl* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutRun() { innermost_ = outer_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The run that lays out this container, or null.
+    static LayoutRun* Of(const TWinControl* container) {
+        for (LayoutRun* run = innermost_; run; run = run->outer_)
+            if (run->container_ == container) return run;
+        return nullptr;
+    }
+
+    void BeginRound() { requested_ = false; }
+    void Request() { requested_ = true; }
+    bool Requested() const { return requested_; }
+
+    // Placing names the child whose bounds the run sets next. TakePlacement answers true once for
+    // it; any further change of its bounds comes from elsewhere and is a request.
+    void Placing(const TControl* child) { placing_ = child; }
+    bool TakePlacement(const TControl* child) {
+        if (placing_ != child) return false;
+        placing_ = nullptr;
+        return true;
+    }
+
+private:
+    static inline LayoutRun* innermost_ = nullptr;
+    const TWinControl* container_;
+    LayoutRun* outer_;
+    const TControl* placing_ = nullptr;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TComponent
@@ -114,9 +162,12 @@
     height_ = height;
     BoundsChanged();
     // The parent lays out again, so for a visible alTop control only the height given here lasts;
-    // position and width come from the parent. When Realign itself made this call, its guard makes
-    // the nested one do nothing.
-    if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+    // position and width come from the parent. When Realign itself made this call, the parent is
+    // not asked again.
+    if (parent_ && align_ != TAlign::alNone) {
+        LayoutRun* run = LayoutRun::Of(parent_);
+        if (!run || !run->TakePlacement(this)) parent_->Realign();
+    }
     if (resized && OnResize) OnResize(this);
     Invalidate();
 }
@@ -421,15 +472,25 @@
 // an alTop control 20 high and an alLeft one 50 wide leave an alClient control 150 x 80 at (50,
 // 20). alClient does not shrink the area, so several of them overlap.
 void TWinControl::Realign() {
-    // SetBounds on an aligned child calls back into this method; the flag stops that recursion.
-    if (realigning_) return;
+    // A call during the layout comes from a handler such as OnResize that changed something. It
+    // does not recurse; the running layout adds another round for it.
+    if (realigning_) {
+        if (LayoutRun* running = LayoutRun::Of(this)) running->Request();
+        return;
+    }
     realigning_ = true;
-    TRect area = AlignArea();
+    LayoutRun run(this);
+    TRect area;
     auto place = [&](TAlign which) {
-        for (TControl* c : controls_) {
+        // The loop walks a copy because a handler may change controls_; a child that has left in
+        // the meantime is skipped.
+        const std::vector<TControl*> children = controls_;
+        for (TControl* c : children) {
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
             // Hidden controls take no space, which is why SetVisible on an aligned control asks
             // for a new layout.
             if (c->Align() != which || !c->Visible()) continue;
+            run.Placing(c);
             switch (which) {
                 case TAlign::alTop:
                     c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
@@ -456,7 +517,13 @@
         }
     };
     try {
-        for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
+        for (int round = 0; round < kMaxLayoutRounds; ++round) {
+            run.BeginRound();
+            // Asked for anew each round, since a handler may have resized this control too.
+            area = AlignArea();
+            for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
+            if (!run.Requested()) break;
+        }
     } catch (...) {
         // If the flag stayed set after an exception, this control would never lay out its children
         // again.
